Setting an end angle is supposed to limit the pie to part of the circle, but drawing does not respect it everywhere. A lone slice still fills the whole disc or ring, and the overlay fill is painted over the empty part of the circle as well. A slice whose edges fall on either side of a full turn is offset in the opposite direction, and `medianAngleForPieSliceIndex` reports that same wrong angle. Slices, overlay and middle angles should all follow the part of the circle in use. Full pies must look as they do now.

The end angle turns the pie into a partial one, and `radiansForPieSliceValue` already knows how much of the circle that leaves. Counter-clockwise the span is |e - s|, clockwise it is 2pi - |e - s|, and it is a full turn when the end angle is NaN. The trouble is in what the other code does with the angles it gets back, and in the places that never ask about the span at all.

The first cause is the wrapping. When an end angle is set, `radiansForPieSliceValue` returns `std::fmod(a, kTwoPi)`. That is harmless for a single angle used in a sine or cosine, but it is not harmless for an average of two. Both `medianAngleForPieSliceIndex` and the offset code in the drawing loop add two edge angles and halve the sum. If one edge has wrapped and the other has not, the sum is short by 2pi and the middle is off by pi, which is exactly the opposite side of the pie.

Take a counter-clockwise pie with start angle 3pi/2, end angle 5pi/2 and the values 1 and 3. The span is pi and the fractions are 0.25 and 0.75. The second slice begins at 7pi/4 and ends at 5pi/2, which wraps to pi/2. Today its middle comes out as (7pi/4 + pi/2) / 2 = 9pi/8. With a radial offset of 10 the slice's centre moves by about (-9.24, -3.83), into the pie instead of away from it. The true middle is (7pi/4 + 5pi/2) / 2 = 17pi/8, the same direction as pi/8, and the move should be about (9.24, 3.83).

The second cause is the width that the drawing loop passes to `addSliceToPath`. It passes `v`, the slice's fraction of the pie, while the path code treats a width of 1 or more as a whole turn. These are the same thing only when the pie uses the whole circle. For one value, counter-clockwise from 0 to pi, the edges are correctly 0 and pi, but `v` is 1, so the path code ignores them and draws a full disc, or a full ring when there is an inner radius. Two equal values in the same pie draw two quarter-turn wedges, so the half circle suddenly closes when only one value remains.

The third cause is the overlay. When no slice is offset, it is painted in one go over either a complete ellipse or two complete arcs from 0 to `kTwoPi`. Neither consults the start or end angle, so a half pie with a glossy overlay shows that gloss over its empty half too.

All three need the same two facts: the angle before wrapping, and the share of the circle that the pie occupies. I would rather state the span once than repeat the direction cases in each place. So `pieSpan` holds the rule that currently sits inside `radiansForPieSliceValue`, `unwrappedPieAngle` builds an edge angle from it, and `radiansForPieSliceValue` becomes that angle plus the existing wrap. Its results stay the same: a start of pi/2 with no end angle and cumulative 0.25 still gives pi, and clockwise from pi/2 with end angle 0, cumulative 0.5 still gives -pi/4.

These helpers go into the file's unnamed namespace and read the chart through its public accessors for start angle, end angle and direction. They need no private state, so the class declaration does not have to change.

One tempting alternative is to stop wrapping in `radiansForPieSliceValue` altogether, which would fix the averages by itself. But that function is public, and its tests compare its result with expected radians to within 1e-12, so a caller could notice the different range. Another is to ask it for the angle at the middle fraction. That is also correct, but it changes the order of the floating-point arithmetic for ordinary full pies. Averaging the two unwrapped edges in `middlePieAngle` repeats exactly the arithmetic used today when there is no end angle. That matters a little, because a test of the detail screen picks a side from the sign of the median's cosine, and a median lying on the vertical should not flip from a rounding difference.

`medianAngleForPieSliceIndex` still wraps its answer when an end angle is set, so its range stays as it is today. In the example above it returns pi/8 instead of 9pi/8. When both edges lie in the same turn, wrapping the average gives the same angle as averaging the wrapped edges, apart from rounding, so only slices that straddle a full turn get a different answer.

For the width, the loop multiplies `v` by `turns`, the pie's share of a full turn. The lone slice from 0 to pi then has width 0.5 and is drawn from its two edges as a wedge, or as a band in a ring. With a border, its straight edges are stroked, which matches the way several slices in a partial pie already look. I keep the meaning of the width parameter in `addSliceToPath`: 1 or more is still a full disc or ring for anyone calling it directly. Only the comment there needs correcting, since a lone slice of fraction 1 no longer always reaches that case.

The overlay can use the same path routine. When `turns` is below 1, it adds one slice shape from cumulative 0 to cumulative 1 around the pie's centre and fills that, so the hole of a ring stays open as well. When `turns` is 1, the existing ellipse and arc calls run unchanged. If slices are offset, the overlay is clipped to each slice, so it picks up the corrected width and centre without separate handling.

The degenerate settings need a decision. A counter-clockwise pie whose end angle equals its start has a span of 0, and a clockwise one whose angles differ by more than a full turn has a negative span. There is no sensible partial shape for either, so `pieTurns` answers 1 unless the span lies strictly between 0 and a full turn. A lone slice and the overlay then cover the whole circle, as they do today, instead of vanishing. An infinite end angle never reaches this code, because drawing should already stop before it.

I leave the edge angles passed to the path as the wrapped ones. Partial pies with several slices already draw their arcs from those values, so those outlines do not change. Label placement probably works from a single angle at each slice's middle and so avoids the averaging problem, but I should check that before relying on it.

The tests should pin the straddling example for both the median and the direction of an offset, in both slice directions. They should also cover a lone slice in a half disc and a half ring, checking that a point in the unused half stays unpainted with and without an overlay. Finally, a full pie with one value, and one whose end angle equals its start, should still paint the whole disc.

@@ -38,6 +38,42 @@
 // The decimal form applies the same rule: a NaN decimal or one below zero is no slice.
 bool isSliceValue(NSDecimal v) {
     return !v.isNaN() && !CPTDecimalIsLess(v, NSDecimal::fromInt64(0));
+}
+
+// The angle the whole pie covers, measured in the slice direction: a full turn when no end angle is
+// set, otherwise |e - s| counter-clockwise and the remainder 2pi - |e - s| clockwise.
+CGFloat pieSpan(const CPTPieChart& chart) {
+    const CGFloat s = chart.startAngle(), e = chart.endAngle();
+    switch (chart.sliceDirection()) {
+    case CPTPieDirectionCounterClockwise:
+        return std::isnan(e) ? kTwoPi : std::fabs(e - s);
+    case CPTPieDirectionClockwise:
+        return std::isnan(e) ? kTwoPi : kTwoPi - std::fabs(e - s);
+    default:
+        // Any other direction puts every edge at the start angle, so all slices have zero width.
+        return 0;
+    }
+}
+
+// The angle at a cumulative fraction of the pie, not wrapped, so that angles of one pie can be
+// averaged.
+CGFloat unwrappedPieAngle(const CPTPieChart& chart, CGFloat pieSliceValue) {
+    const CGFloat sweep = pieSliceValue * pieSpan(chart);
+    return chart.sliceDirection() == CPTPieDirectionClockwise ? chart.startAngle() - sweep
+                                                              : chart.startAngle() + sweep;
+}
+
+// The middle angle between two cumulative fractions. Averaging wrapped edges instead would point the
+// opposite way whenever only one of the two has wrapped.
+CGFloat middlePieAngle(const CPTPieChart& chart, CGFloat from, CGFloat to) {
+    return (unwrappedPieAngle(chart, from) + unwrappedPieAngle(chart, to)) / 2;
+}
+
+// The share of a full turn the pie covers. A span that is empty, negative or beyond a full turn has
+// no partial shape and counts as the whole circle.
+CGFloat pieTurns(const CPTPieChart& chart) {
+    const CGFloat span = pieSpan(chart);
+    return span > 0 && span < kTwoPi ? span / kTwoPi : 1.0;
 }
 
 } // namespace
@@ -395,28 +431,13 @@
 // --- geometry
 
 CGFloat CPTPieChart::radiansForPieSliceValue(CGFloat pieSliceValue) const {
-    // The span is a full turn when no end angle is set; counter-clockwise it is |e - s|, clockwise
-    // the remainder 2pi - |e - s|.
-    const CGFloat s = startAngle_, e = endAngle_;
-    CGFloat a;
-    switch (sliceDirection_) {
-    case CPTPieDirectionCounterClockwise:
-        // Start pi/2 with no end angle and cumulative 0.25: pi/2 + 0.25 * 2pi = pi.
-        a = s + pieSliceValue * (std::isnan(e) ? kTwoPi : std::fabs(e - s));
-        break;
-    case CPTPieDirectionClockwise:
-        // Clockwise with s = pi/2 and e = 0 the span is 3pi/2, so cumulative 0.5 gives pi/2 -
-        // 3pi/4 = -pi/4.
-        a = s - pieSliceValue * (std::isnan(e) ? kTwoPi : kTwoPi - std::fabs(e - s));
-        break;
-    default:
-        // Any other direction puts every edge at the start angle, so all slices have zero width.
-        a = s;
-        break;
-    }
+    // Counter-clockwise from pi/2 with no end angle, cumulative 0.25 gives pi/2 + 0.25 * 2pi = pi.
+    // Clockwise from pi/2 with end angle 0 the span is 3pi/2, so cumulative 0.5 gives pi/2 - 3pi/4 =
+    // -pi/4.
+    const CGFloat a = unwrappedPieAngle(*this, pieSliceValue);
     // Wrapping happens only when an end angle is set; fmod keeps the sign, so the result can be
     // negative.
-    return std::isnan(e) ? a : std::fmod(a, kTwoPi);
+    return std::isnan(endAngle_) ? a : std::fmod(a, kTwoPi);
 }
 
 bool CPTPieChart::centerPoint(CGPoint& center) const {
@@ -439,8 +460,8 @@
     // For a ring the outer arc runs in the slice direction and the inner arc returns the opposite
     // way, so closing the subpath gives a band segment.
     if (r > 0) {
-        // A lone slice of fraction 1 or more becomes a full ring, since arcs from an angle to the
-        // same angle would draw nothing.
+        // A slice as wide as a whole turn becomes a full ring, since arcs from an angle to the same
+        // angle would draw nothing.
         if (width >= 1.0)
             finishingAngle = startingAngle + kTwoPi;
         path.addArc(center, R, startingAngle, finishingAngle, clockwise);
@@ -534,7 +555,11 @@
         if (std::isnan(v))
             continue;
         if (i == idx)
-            return (radiansForPieSliceValue(f) + radiansForPieSliceValue(f + v)) / 2;
+        {
+            // The middle is taken first and wrapped after, under the same rule as the edges.
+            const CGFloat m = middlePieAngle(*this, f, f + v);
+            return std::isnan(endAngle_) ? m : std::fmod(m, kTwoPi);
+        }
         f += v;
     }
     return NAN;
@@ -740,6 +765,8 @@
     // The overlay square reaches half the border width past the radius, so it also covers the
     // stroke.
     const CGFloat halfSide = pieRadius_ + (border ? 0.5 * border->lineWidth() : 0);
+    // Below 1 when the end angle leaves part of the circle empty.
+    const CGFloat turns = pieTurns(*this);
 
     // The line style is set before the loop, so each slice's saved state already holds it.
     if (border)
@@ -751,13 +778,14 @@
             continue;
         // The per-slice state guard undoes the clip set for the overlay before the next slice.
         CPTGStateGuard state(ctx);
-        const CGFloat a0 = radiansForPieSliceValue(f);
+        const CGFloat from = f;
         f += v;
-        const CGFloat a1 = radiansForPieSliceValue(f);
+        const CGFloat a0 = radiansForPieSliceValue(from), a1 = radiansForPieSliceValue(f);
         CGPoint sliceCenter = center;
         const CGFloat d = radialOffsetForIndex(i);
         if (d != 0) {
-            const CGFloat m = (a0 + a1) / 2;
+            // a0 and a1 may have wrapped separately, so the middle is not taken from them.
+            const CGFloat m = middlePieAngle(*this, from, f);
             // With offset 10 and a middle angle of 0, the slice's centre moves 10 points to the
             // right.
             sliceCenter = {center.x + d * std::cos(m), center.y + d * std::sin(m)};
@@ -765,8 +793,9 @@
                 sliceCenter = CPTPointAlignedToPixelCenter(ctx, sliceCenter);
         }
         gfx::Path slice;
-        // A single slice of fraction 1 passes width 1, so it is drawn as a full disc or ring.
-        addSliceToPath(slice, sliceCenter, a0, a1, v);
+        // The width is the slice's share of a full turn: a single slice of fraction 1 is a full disc
+        // or ring in a full pie, and a wedge or band between its edges in a partial one.
+        addSliceToPath(slice, sliceCenter, a0, a1, v * turns);
         if (auto fill = sliceFillForIndex(i)) {
             ctx.beginPath();
             ctx.addPath(slice);
@@ -793,8 +822,14 @@
         // The overlay casts no shadow.
         ctx.setShadow({0, 0}, 0, std::nullopt);
         ctx.beginPath();
-        // For a ring the inner circle runs the other way, leaving the hole unpainted.
-        if (pieInnerRadius_ > 0) {
+        if (turns < 1.0) {
+            // A partial pie is covered by one slice shape from its first edge to its last, so the
+            // empty part of the circle stays unpainted.
+            gfx::Path covered;
+            addSliceToPath(covered, center, radiansForPieSliceValue(0), radiansForPieSliceValue(1), turns);
+            ctx.addPath(covered);
+        } else if (pieInnerRadius_ > 0) {
+            // For a ring the inner circle runs the other way, leaving the hole unpainted.
             ctx.addArc(center.x, center.y, pieRadius_, 0, kTwoPi, false);
             ctx.addArc(center.x, center.y, pieInnerRadius_, kTwoPi, 0, true);
             ctx.closePath();
